When an image file is rewritten while the program runs, the cache drops only the bitmap it was asked for. Copies of the old version decoded at other reductions stay, still count toward the budget, and can push out bitmaps that are in use. A decode of the old version that finishes late is kept too, and a request for the new version waits for it.

Any lookup that finds the file changed, including a peek or a size query, should drop everything held of the old version. Late results of that version should reach only those already waiting, and should not delay the new one.

The cache identifies a bitmap by a string that EntryKey builds: the file path alone for the working bitmap, or the path, a NUL character and the reduction for a reduced JPEG decode. Each string leads to its own Entry, and each Entry carries its own FileStamp. Nothing in this structure says that two entries come from the same file, so nothing can act on them together.

This matters when a file is rewritten. In Get, the stamp comparison runs on the one entry found under the requested key, and RemoveLocked takes out that entry alone. If the file is also held at another reduction, that bitmap has the old stamp and can no longer be returned for the new file. It still counts in FBytes and still has its place in FRecent, and only eviction, Clear or a request at exactly its reduction frees it.

Take a JPEG held as a 4000 by 3000 working bitmap and also at reduction 4 as 2000 by 1500. At four bytes per pixel these take 48,000,000 and 12,000,000 bytes. The file is rewritten with the same dimensions, and the preview asks for reduction 4. Under the present lines the old small bitmap is replaced, and FBytes stays at 60,000,000, of which 48,000,000 can never be used. Under the new lines the same request drops both old bitmaps first, and FBytes ends at 12,000,000.

Dead bytes are worse than wasted memory, because eviction works by recency. If the stale working bitmap was used recently, it sits near the front of FRecent, and EvictLocked removes valid bitmaps from the back before it reaches the stale one. Someone who retouches several large scans while the program is open can therefore lose good entries to bitmaps that nobody can ask for.

Decodes in flight have the same weakness. FPending is keyed by the same string, and the finishing code stores any non-null bitmap without checking whether the file has moved on. Suppose thread A is decoding the old version at reduction 1 when thread B asks for the new version at reduction 1. B finds A's pending decode, waits until it is done, sees that the stamp differs, loops, removes the stale entry that A has just stored, and only then starts its own decode. B has waited for a result it cannot use.

I want the structure itself to say that everything held of a file belongs to one version of it. So I replace the two string-keyed maps with one map from the file path to a FileRecord. The record has a single FileStamp, the bitmaps by reduction, and the pending decodes by reduction. The stamp leaves both Entry and PendingDecode, since it would only repeat what the record says. EntryKey is then unnecessary, and the recency list holds a small BitmapKey with the file and the reduction.

A smaller fix would be to keep the string keys and, on a stamp mismatch, remove the keys for reductions 1, 2, 4 and 8 in turn. That repeats the list of reductions in one more place, and it does nothing for a late decode, which would still need a rule about which version wins. With one record per file, both questions have the same answer: the record in the map is the current version, and anything not attached to it is superseded.

The check lives in CurrentLocked. It returns the record when the stamp matches. When the stamp differs, it subtracts every bitmap's bytes from FBytes, unlinks each one from FRecent, erases the record and returns null. Peek, Get and SizeOf all go through it, so the first lookup of any kind that notices the change frees the memory. Peek and SizeOf still never decode or store anything themselves, but they can now lower the byte and entry counts, which is intended.

Get becomes simpler. If the record already has a pending decode at the requested reduction, that decode is of the same version by construction, so the waiting thread can take its result without comparing stamps and without looping. If the version differs, the old record and its pending map are gone by then, and the thread registers its own decode at once. Thread B in the example above starts immediately. Thread A keeps its PendingDecode alive through its shared_ptr, and so do the threads already waiting on it, so they still receive the pixels they asked for.

When a decode finishes, SettleLocked has to decide whether the result may be kept. It looks for the file's record and checks that the pending decode registered there at that reduction is this very object. Comparing the pointer is stricter than comparing stamps, because it also covers a record that was dropped and created again with an equal stamp. If the pointer does not match, nothing is stored. Done is set before this check and notify_all runs after it, so waiters are released in either case, including when the decode throws.

A record must not outlive its content, or the map would grow by one element for each file ever decoded. ForgetIfEmptyLocked erases a record that has neither bitmaps nor pending decodes, and it runs after a decode settles and after each eviction. A failed decode therefore leaves nothing behind, and the next request tries again, as it does today. In EvictLocked I copy the key before unlinking it, because the list node that holds it goes away in the same step.

Clear needs some care. Today it empties the entries and leaves FPending alone, so a decode in flight can still be shared and its result is kept afterwards. Erasing every record would change that, so Clear empties the bitmaps of each record and erases only the records with no pending decode. The entry count can no longer be the size of the map, since a record may hold several bitmaps or none. FRecent has exactly one node per bitmap, so its size is the right number.

Two limits remain as they are. A file that has disappeared makes StampOf fail before any lookup, so its bitmaps wait for ordinary eviction; a file that returns with the same time and size can then still be served. A thread that took its stamp just before a rewrite may also arrive late and drop the newer record. The present Get already does this for a single entry, and the cost is a repeated decode, never wrong pixels. I cannot order versions by modification time to avoid it, because a restored file may well be older than the one it replaces.

A test should hold one JPEG at two reductions, rewrite it, make one request, and check that ImageCacheEntryCount and ImageCacheBytes cover only the new bitmap. The same setup with PeekWorkingBitmap and with GetWorkingSize should leave no entry of that file. Another case should evict one of a file's two bitmaps through a small budget and check that the other is still returned without a new decode. The late decode is harder to pin down, since it needs a decode slow enough to overlap the rewrite, so a repeated multi-threaded run that checks the final pixels and byte count is probably the practical form.

@@ -1,6 +1,8 @@
 // One mutex guards the entries, the recency list and the decodes in flight; decoding
 // itself runs outside the lock, so threads decoding different files do not wait on
 // each other, and a thread asking for a file already being decoded waits for it.
+// All that is kept of a file belongs to one version of it: the first lookup that finds
+// the file changed drops every bitmap of the old version, whatever its reduction.
 #include "unitimagecache.h"
 
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -50,19 +53,31 @@
   return true;
 }
 
+// Names one bitmap: the file and the reduction it is decoded at.
+struct BitmapKey {
+  QString File;
+  int Reduction = 1;
+};
+
 struct Entry {
-  FileStamp Stamp;
   QImage Bitmap;
   bool Opaque = false;
   std::int64_t Bytes = 0;
-  std::list<QString>::iterator Recent;
+  std::list<BitmapKey>::iterator Recent;
 };
 
 struct PendingDecode {
-  FileStamp Stamp;
   bool Done = false;
   QImage Bitmap;
   bool Opaque = false;
+};
+
+// One version of a file: the bitmaps held of it and the decodes of it in flight, each
+// by reduction. A record with neither is not kept.
+struct FileRecord {
+  FileStamp Stamp;
+  std::map<int, Entry> Bitmaps;
+  std::map<int, std::shared_ptr<PendingDecode>> Pending;
 };
 
 // Reduction 1: the working bitmap; 2, 4 or 8: a JPEG as its decoder gives it at that
@@ -71,11 +86,6 @@
 TDecodedImage DecodeAt(const QString& file, int reduction) {
   return reduction > 1 ? DecodeReducedJpeg(file, reduction)
                        : DecodeWorkingBitmap(file, WORKING_MAX_DIM);
-}
-
-// A reduced decode is its own entry, beside the file's working bitmap.
-QString EntryKey(const QString& file, int reduction) {
-  return reduction > 1 ? file + QChar(u'\0') + QString::number(reduction) : file;
 }
 
 std::int64_t DefaultBudget() {
@@ -100,21 +110,28 @@
   }
   int Count() {
     std::lock_guard lock(FMutex);
-    return int(FEntries.size());
+    return int(FRecent.size());  // one node per bitmap; a file may have several
   }
   int Decodes() const { return FDecodes.load(); }
   void CountDecode() { FDecodes.fetch_add(1); }
 
  private:
-  void RemoveLocked(std::unordered_map<QString, Entry>::iterator it);
-  void StoreLocked(const QString& path, const PendingDecode& decoded);
+  using FileMap = std::unordered_map<QString, FileRecord>;
+
+  // The record of this version of the file, or nullptr; one of another version is
+  // dropped with all its bitmaps.
+  FileRecord* CurrentLocked(const QString& file, const FileStamp& stamp);
+  // The entry's bitmap, now the most recently used.
+  QImage UseLocked(const Entry& entry, bool* isOpaque);
+  // Ends a decode: its bitmap is kept unless the file's record was dropped meanwhile.
+  void SettleLocked(const BitmapKey& key, const std::shared_ptr<PendingDecode>& decode);
+  void ForgetIfEmptyLocked(FileMap::iterator file);
   void EvictLocked();
 
   std::mutex FMutex;
   std::condition_variable FDecodeFinished;
-  std::unordered_map<QString, Entry> FEntries;
-  std::list<QString> FRecent;  // most recently used first
-  std::unordered_map<QString, std::shared_ptr<PendingDecode>> FPending;
+  FileMap FFiles;
+  std::list<BitmapKey> FRecent;  // most recently used first
   std::int64_t FBudget = DefaultBudget();
   std::int64_t FBytes = 0;
   std::atomic<int> FDecodes{0};
@@ -128,63 +145,52 @@
 QImage ImageCache::Peek(const QString& file, bool* isOpaque, int reduction) {
   FileStamp stamp;
   if (file.isEmpty() || !StampOf(file, stamp)) return {};
-  const QString path = EntryKey(file, reduction);
   std::lock_guard lock(FMutex);
-  auto it = FEntries.find(path);
-  if (it == FEntries.end() || !(it->second.Stamp == stamp)) return {};
-  FRecent.splice(FRecent.begin(), FRecent, it->second.Recent);
-  if (isOpaque) *isOpaque = it->second.Opaque;
-  return it->second.Bitmap;
+  const FileRecord* record = CurrentLocked(file, stamp);
+  if (!record) return {};
+  const auto held = record->Bitmaps.find(reduction);
+  return held != record->Bitmaps.end() ? UseLocked(held->second, isOpaque) : QImage();
 }
 
 QImage ImageCache::Get(const QString& file, bool* isOpaque, int reduction) {
   FileStamp stamp;
   if (file.isEmpty() || !StampOf(file, stamp)) return {};
-  const QString path = EntryKey(file, reduction);
 
   std::shared_ptr<PendingDecode> mine;
   {
     std::unique_lock lock(FMutex);
-    for (;;) {
-      if (auto it = FEntries.find(path); it != FEntries.end()) {
-        if (it->second.Stamp == stamp) {
-          FRecent.splice(FRecent.begin(), FRecent, it->second.Recent);
-          if (isOpaque) *isOpaque = it->second.Opaque;
-          return it->second.Bitmap;
-        }
-        RemoveLocked(it);  // the file changed since it was decoded
-      }
-      auto pending = FPending.find(path);
-      if (pending == FPending.end()) break;
-      // Someone is decoding this path: take their result if it is of the same file
-      // version, otherwise wait for them to finish and look again.
-      std::shared_ptr<PendingDecode> theirs = pending->second;
-      FDecodeFinished.wait(lock, [&] { return theirs->Done; });
-      if (theirs->Stamp == stamp) {
+    if (const FileRecord* known = CurrentLocked(file, stamp)) {
+      if (auto held = known->Bitmaps.find(reduction); held != known->Bitmaps.end())
+        return UseLocked(held->second, isOpaque);
+      if (auto pending = known->Pending.find(reduction); pending != known->Pending.end()) {
+        // Someone is decoding this very version: their result is the one wanted, even
+        // if the record is dropped during the wait.
+        const std::shared_ptr<PendingDecode> theirs = pending->second;
+        FDecodeFinished.wait(lock, [&] { return theirs->Done; });
         if (isOpaque) *isOpaque = theirs->Opaque;
         return theirs->Bitmap;
       }
     }
     mine = std::make_shared<PendingDecode>();
-    mine->Stamp = stamp;
-    FPending.emplace(path, mine);
+    FileRecord& record = FFiles[file];
+    record.Stamp = stamp;
+    record.Pending.emplace(reduction, mine);
   }
 
   // Whatever happens, waiting threads must be released and the path freed.
   struct Finish {
     ImageCache& Self;
-    const QString& Path;
+    const BitmapKey Key;
     std::shared_ptr<PendingDecode>& Pending;
     ~Finish() {
       {
         std::lock_guard lock(Self.FMutex);
         Pending->Done = true;
-        Self.FPending.erase(Path);
-        if (!Pending->Bitmap.isNull()) Self.StoreLocked(Path, *Pending);
+        Self.SettleLocked(Key, Pending);
       }
       Self.FDecodeFinished.notify_all();
     }
-  } finish{*this, path, mine};
+  } finish{*this, BitmapKey{file, reduction}, mine};
 
   FDecodes.fetch_add(1);
   const TDecodedImage decoded = DecodeAt(file, reduction);
@@ -199,37 +205,77 @@
   if (path.isEmpty() || !StampOf(path, stamp)) return {};
   {
     std::lock_guard lock(FMutex);
-    if (auto it = FEntries.find(path); it != FEntries.end() && it->second.Stamp == stamp)
-      return it->second.Bitmap.size();
+    if (const FileRecord* record = CurrentLocked(path, stamp)) {
+      if (auto held = record->Bitmaps.find(1); held != record->Bitmaps.end())
+        return held->second.Bitmap.size();
+    }
   }
   const QSize upright = ReadUprightImageSize(path);
   return upright.isValid() ? WorkingSizeFor(upright, WORKING_MAX_DIM) : QSize();
 }
 
-void ImageCache::RemoveLocked(std::unordered_map<QString, Entry>::iterator it) {
-  FBytes -= it->second.Bytes;
-  FRecent.erase(it->second.Recent);
-  FEntries.erase(it);
-}
-
-void ImageCache::StoreLocked(const QString& path, const PendingDecode& decoded) {
-  const std::int64_t bytes = decoded.Bitmap.sizeInBytes();
-  if (bytes > FBudget) return;  // would push out everything and still not fit
-  if (auto old = FEntries.find(path); old != FEntries.end()) RemoveLocked(old);
-  FRecent.push_front(path);
-  FEntries.emplace(path,
-                   Entry{decoded.Stamp, decoded.Bitmap, decoded.Opaque, bytes, FRecent.begin()});
-  FBytes += bytes;
+FileRecord* ImageCache::CurrentLocked(const QString& file, const FileStamp& stamp) {
+  const auto it = FFiles.find(file);
+  if (it == FFiles.end()) return nullptr;
+  if (it->second.Stamp == stamp) return &it->second;
+  // The file changed. Threads decoding the old version keep their PendingDecode, so
+  // those already waiting for it are still served.
+  for (const auto& [reduction, entry] : it->second.Bitmaps) {
+    FBytes -= entry.Bytes;
+    FRecent.erase(entry.Recent);
+  }
+  FFiles.erase(it);
+  return nullptr;
+}
+
+QImage ImageCache::UseLocked(const Entry& entry, bool* isOpaque) {
+  FRecent.splice(FRecent.begin(), FRecent, entry.Recent);
+  if (isOpaque) *isOpaque = entry.Opaque;
+  return entry.Bitmap;
+}
+
+void ImageCache::SettleLocked(const BitmapKey& key,
+                              const std::shared_ptr<PendingDecode>& decode) {
+  const auto file = FFiles.find(key.File);
+  if (file == FFiles.end()) return;
+  FileRecord& record = file->second;
+  const auto pending = record.Pending.find(key.Reduction);
+  // Another decode, or none, in its place: the file changed while this one ran.
+  if (pending == record.Pending.end() || pending->second != decode) return;
+  record.Pending.erase(pending);
+  const std::int64_t bytes = decode->Bitmap.sizeInBytes();
+  // A bitmap above the budget would push out everything and still not fit.
+  if (!decode->Bitmap.isNull() && bytes <= FBudget) {
+    FRecent.push_front(key);
+    record.Bitmaps.emplace(key.Reduction,
+                           Entry{decode->Bitmap, decode->Opaque, bytes, FRecent.begin()});
+    FBytes += bytes;
+  }
+  ForgetIfEmptyLocked(file);
   EvictLocked();
 }
 
+void ImageCache::ForgetIfEmptyLocked(FileMap::iterator file) {
+  if (file->second.Bitmaps.empty() && file->second.Pending.empty()) FFiles.erase(file);
+}
+
 void ImageCache::EvictLocked() {
-  while (FBytes > FBudget && !FRecent.empty()) RemoveLocked(FEntries.find(FRecent.back()));
+  while (FBytes > FBudget && !FRecent.empty()) {
+    const BitmapKey oldest = FRecent.back();
+    const auto file = FFiles.find(oldest.File);
+    const auto entry = file->second.Bitmaps.find(oldest.Reduction);
+    FBytes -= entry->second.Bytes;
+    file->second.Bitmaps.erase(entry);
+    FRecent.pop_back();
+    ForgetIfEmptyLocked(file);
+  }
 }
 
 void ImageCache::Clear() {
   std::lock_guard lock(FMutex);
-  FEntries.clear();
+  // Decodes in flight stay known, so that threads asking for them still share them.
+  for (auto& [file, record] : FFiles) record.Bitmaps.clear();
+  std::erase_if(FFiles, [](const auto& file) { return file.second.Pending.empty(); });
   FRecent.clear();
   FBytes = 0;
 }
